The tests for the sliding-door strips of type 118 rest on a few sample models. The sub-kind 44 test is named for models 240 to 242 but builds only 241, the door-opening test builds 245, and the fixed-strip test builds 100. A fault in a neighbouring model could pass unnoticed there. Widen the coverage to the strip models 240 to 246 and to numbers outside that range. It should pin clean rebuilds, the reported box, width and height, the left-out strip, turning, the red strip, and the error for a front that is too wide.

The test for sub-kind 44 carries the name EdgeStripsOfModels240To242LeaveOutTheLeftOneForSubKind44, yet its first line builds Leiste(241), and the counts it keeps in drei come from that one model. If model 240 or 242 kept its left strip for sub-kind 44, this test would still pass. The name promises three models and the body checks one, so this is the clearest place to start.

The same pattern shows in the neighbouring tests. StripsTurnWithTheDoorOpening starts from Leiste(245), and AnyOtherStripModelIsThe900StripWhateverItsSizes starts from Leiste(100). Each picks one representative and relies on the others behaving alike. For a builder that chooses its work by model number, the boundaries between the model ranges are where a mistake is most likely, and a single representative does not touch them.

What I may expect comes from the contract of BuildGriff. It clears the mesh, and the box is that of the finished mesh. Models 240 to 245 of type 118 put one strip on every door edge of a front of the row's nominal width and height, and turn the strips by the door opening. Model 246 is a red 900 strip, and any other model is the fixed 900 strip in the row's colour. I take each new expectation from that contract or from a relation the tests already use.

I keep the existing checks for 241, 245 and 100 as they are. The comparison of two thirds of the vertices and polygons in the sub-kind test is exact, and it depends on 241 having three equal strips. I do not know that 240 and 242 divide in the same way, so I put a more general loop in front of it instead of stretching the exact ratio over all three models.

That loop builds each of the models 240 to 242 twice, once plain and once with Ausfuehrung 44. The second mesh must have fewer vertices and fewer polygons, its left end must lie more than 100 mm further right, and its right end must not move. Together these say that a strip is gone and that it is the left one. Dropping the right strip by mistake would fail on maxX, and dropping a middle one would fail on minX.

For clean rebuilds I take models 240 to 246 and 100. Each is built once into a scratch mesh borrowed inside the loop, which comes cleared, and once into the fixture's mesh after Prefill, with a box that already reaches from -5000 to 5000. The two meshes must be equal and the boxes must agree. A strip path that appended to old content or only widened the old box would show here. The same loop runs MeshAudit and compares the reported box with BoxOf. I fill the texture tables for it, so that the comparison covers texture ids as well as positions.

The sizes need their own test, because equality between two builds says nothing about whether a strip follows its row. The row states centimetres and the mesh is in millimetres. With BreiteN 240 the front is 2400 wide, and the last strip ends 15.355 past it, so maxX must be 2415.355. With the default BreiteN 300 the same lip gives 3015.355. A builder that ignored the width would leave the end at 3015.355 and miss the expected value by 600.

I chose 240 because 2400 divides evenly by 2, 3, 4 and 6. If the builder finds the door edges by whole-number division, which is possible but would have to be checked in the builder, an awkward width could lose a millimetre or two at the last edge. The test is about following the row and should not depend on such rounding.

For the height I compare spans and not absolute tops. Raising HoeheN from 220 to 240 must make the box 200 mm taller, wherever the strip starts or ends relative to the front. Each size is changed on its own, and the other extent must stay put, so swapping width and height in the builder would fail too. I limit this test to models 240 to 243, since 244 and 245 probably reach past the front by an amount I do not want to guess for another width.

The turning test for 245 compares boxes. For the whole range 240 to 245 I compare meshes instead, since two different poses could in principle share a box. The mesh at an opening of 30 must differ from the closed one while its vertex and polygon counts stay equal, because turning moves strips and neither adds nor drops any. After that the opening goes back to 0 in the same loop, and the rebuilt mesh must equal the first one. This also shows that the builder keeps nothing from the opened build.

For the fixed strip I compare models 1, 239, 247 and 264 with model 100. The numbers 239 and 247 sit directly outside the range 240 to 246, so an off-by-one in either bound would show at once. Model 264 exists as a handle of types 116, 117 and 126, and a builder that looked up the handle table before considering the type would produce a handle here. Each must give the same mesh and box as 100.

Model 246 is the exception between these ranges. I build it with the default row, then with BreiteN 50, HoeheN 300 and Farbe 26, and expect the same mesh. The colour part only means something with filled texture tables, because otherwise textures would probably all be 0 and equal anyway, so the test opens a TextureTablesScope. Under the same scope the strip must differ from model 100 in colour 2, which catches 246 falling through to the ordinary strip. I do not name the red picture, since the contract only says red.

The existing error test sets HoeheN to 4000, which gives 40000 mm against a signed 16-bit limit of 32767. The width has the same limit, so BreiteN 4000 must raise an error for each of the models 240 to 245. The contract allows either EIntOverflow or ERangeError for such a size, so I expect their common base ERunTimeError and do not tie the test to one of them. The height test keeps its stricter ERangeError.

I add no golden dump for model 246, although that would fix its exact shape. It would need a new expected file next to the tests, and relations between builds can be stated here without one. Two constants name the first and last model with edge strips, because the turning test and the width test both run over that range. With a SCOPED_TRACE in each model loop, a failure names the model, so these loops are as easy to read in a report as separate tests.

@@ -37,6 +37,11 @@
                                                             {"Farbe", 2}}),
                                                 more);
 }
+
+// The models of type 118 with one strip on every door edge of the front. They follow the row's
+// sizes and the door opening.
+constexpr int kErsteKantenleiste = 240;
+constexpr int kLetzteKantenleiste = 245;
 
 // The door opening lives in the shared build context, not in the row or the fixture. It is reset
 // before and after each test, because a test that sets it to 30 and leaves it there would
@@ -129,7 +134,40 @@
 
 // ---- Type 118 ----------------------------------------------------------------------------------------
 
+TEST_F(GriffTest, EveryKindOfStripStartsOverAndReportsItsOwnBox) {
+    const TextureTablesScope textures;
+    for (const int modell : {240, 241, 242, 243, 244, 245, 246, 100}) {
+        SCOPED_TRACE(modell);
+        ScratchMesh fresh;
+        TBoundingbox freshBox;
+        BuildGriff(fresh, Leiste(modell), freshBox);
+        EXPECT_GT(fresh->polygonCount, 0);
+        EXPECT_TRUE(MeshAudit(fresh));
+        EXPECT_TRUE(NearBox(freshBox, BoxOf(fresh)));
+        // Neither old polygons nor a box wider than any strip model may survive the build.
+        Prefill(mesh);
+        box.minX = -5000.0f;
+        box.maxX = 5000.0f;
+        BuildGriff(mesh, Leiste(modell), box);
+        EXPECT_TRUE(SameMesh(mesh, fresh));
+        EXPECT_TRUE(NearBox(box, freshBox));
+    }
+}
+
 TEST_F(GriffTest, EdgeStripsOfModels240To242LeaveOutTheLeftOneForSubKind44) {
+    for (int modell = 240; modell <= 242; ++modell) {
+        SCOPED_TRACE(modell);
+        BuildGriff(mesh, Leiste(modell), box);
+        const MeshCounts alle = CountsOf(mesh);
+        const TBoundingbox ganz = box;
+        BuildGriff(mesh, Leiste(modell, {{"Ausfuehrung", 44}}), box);
+        EXPECT_LT(CountsOf(mesh).vertices, alle.vertices);
+        EXPECT_LT(CountsOf(mesh).polygons, alle.polygons);
+        // The left end moves in to the next door edge; the right end stays.
+        EXPECT_GT(box.minX, ganz.minX + 100.0f);
+        EXPECT_NEAR(box.maxX, ganz.maxX, 1e-3f);
+    }
+    // Model 241 in exact counts.
     BuildGriff(mesh, Leiste(241), box);
     const MeshCounts drei = CountsOf(mesh);
     BuildGriff(mesh, Leiste(241, {{"Ausfuehrung", 44}}), box);
@@ -138,6 +176,23 @@
     EXPECT_EQ(3 * CountsOf(mesh).vertices, 2 * drei.vertices);
     EXPECT_EQ(3 * CountsOf(mesh).polygons, 2 * drei.polygons);
     EXPECT_GT(box.minX, 1000.0f);  // no strip at the left edge
+}
+
+TEST_F(GriffTest, EdgeStripsFollowTheWidthAndHeightOfTheRow) {
+    const auto spanY = [](const TBoundingbox& b) { return b.maxY - b.minY; };
+    for (int modell = 240; modell <= 243; ++modell) {
+        SCOPED_TRACE(modell);
+        BuildGriff(mesh, Leiste(modell), box);  // 300 wide, 220 high
+        const TBoundingbox normal = box;
+        // The last strip ends 15.355 past the front, which is now 2400 wide.
+        BuildGriff(mesh, Leiste(modell, {{"BreiteN", 240}}), box);
+        EXPECT_NEAR(box.maxX, 2415.355f, 1e-2f);
+        EXPECT_NEAR(spanY(box), spanY(normal), 1e-2f);
+        // 20 cm more height are 200 mm more strip.
+        BuildGriff(mesh, Leiste(modell, {{"HoeheN", 240}}), box);
+        EXPECT_NEAR(box.maxX, normal.maxX, 1e-2f);
+        EXPECT_NEAR(spanY(box), spanY(normal) + 200.0f, 1e-2f);
+    }
 }
 
 TEST_F(GriffTest, StripsTurnWithTheDoorOpening) {
@@ -152,6 +207,23 @@
     EXPECT_TRUE(MeshAudit(mesh));
 }
 
+TEST_F(GriffTest, EveryEdgeStripModelTurnsAndTurnsBack) {
+    for (int modell = kErsteKantenleiste; modell <= kLetzteKantenleiste; ++modell) {
+        SCOPED_TRACE(modell);
+        ScratchMesh zu;
+        TBoundingbox zuBox;
+        BuildGriff(zu, Leiste(modell), zuBox);
+        CurrentBuild().doorOpening = 30.0f;
+        BuildGriff(mesh, Leiste(modell), box);
+        // Turning moves the strips; it neither adds nor drops one.
+        EXPECT_FALSE(SameMesh(mesh, zu));
+        EXPECT_EQ(CountsOf(mesh), CountsOf(zu));
+        CurrentBuild().doorOpening = 0.0f;
+        BuildGriff(mesh, Leiste(modell), box);
+        EXPECT_TRUE(SameMesh(mesh, zu));
+    }
+}
+
 TEST_F(GriffTest, AnyOtherStripModelIsThe900StripWhateverItsSizes) {
     BuildGriff(mesh, Leiste(100), box);
     ScratchMesh other;
@@ -161,12 +233,40 @@
     BuildGriff(other, Leiste(100, {{"BreiteN", 50}, {"HoeheN", 300}}), otherBox);
     EXPECT_TRUE(SameMesh(mesh, other));
     EXPECT_TRUE(NearBox(box, MakeBox(0, 20, 0, 925, 0, 26), 1e-3f));
+    // The numbers on either side of 240 to 246, and 264, which is a model of the handle types only.
+    for (const int modell : {1, 239, 247, 264}) {
+        SCOPED_TRACE(modell);
+        BuildGriff(other, Leiste(modell), otherBox);
+        EXPECT_TRUE(SameMesh(mesh, other));
+        EXPECT_TRUE(NearBox(box, otherBox));
+    }
+}
+
+TEST_F(GriffTest, TheRedStripOfModel246IgnoresSizesAndColour) {
+    const TextureTablesScope textures;
+    BuildGriff(mesh, Leiste(246), box);
+    ScratchMesh other;
+    TBoundingbox otherBox;
+    BuildGriff(other, Leiste(246, {{"BreiteN", 50}, {"HoeheN", 300}, {"Farbe", 26}}), otherBox);
+    EXPECT_TRUE(SameMesh(mesh, other));
+    EXPECT_TRUE(NearBox(box, otherBox));
+    // It is not the ordinary strip, which takes colour 2 from the row.
+    BuildGriff(other, Leiste(100), otherBox);
+    EXPECT_FALSE(SameMesh(mesh, other));
 }
 
 TEST_F(GriffTest, AStripTooHighForSixteenBitsIsAnError) {
     // 4000 cm are 40000 mm, above the signed 16-bit limit of 32767. The build must throw rather
     // than wrap to a negative height.
     EXPECT_THROW(BuildGriff(mesh, Leiste(240, {{"HoeheN", 4000}}), box), ERangeError);
+}
+
+TEST_F(GriffTest, AFrontTooWideForSixteenBitsIsAnError) {
+    for (int modell = kErsteKantenleiste; modell <= kLetzteKantenleiste; ++modell) {
+        SCOPED_TRACE(modell);
+        // An overflow and a range error are both allowed here, so the test names their base.
+        EXPECT_THROW(BuildGriff(mesh, Leiste(modell, {{"BreiteN", 4000}}), box), ERunTimeError);
+    }
 }
 
 // ---- Goldens -----------------------------------------------------------------------------------------
